The print benchmark's closing line doesn't show what the benchmarks measured. It prints the notebook once more to PDF and once more by the PostScript path, even when an output was filtered out on the command line. A printing that produces nothing can also pass for a very fast one, and the program still returns 0.

The closing line should give the benchmarks' own figures, and only for outputs that ran. A printing that yields no pages or no new file should appear as an error in the benchmark and as failed in the closing line, and the program should return 1.

PerPage times one call of PrintNotebook and divides by NotebookPages().totalPages. Each benchmark calls it once, because both are registered with Iterations(1), and then main calls it twice more for the closing printf. A plain run therefore prints the whole notebook four times, and the two figures in the last line come from printings that the benchmark table knows nothing about. The existing comment admits this, but a reader who compares the table with the last line still sees two different numbers for the same thing.

The extra printings also ignore the command line. With a filter that selects only BM_PrintToPdf, main still prints by the PostScript path and reports it. When the benchmarks are merely listed, it prints both outputs although nobody asks for a measurement. Since a printing of 2,000 statements is the expensive part of this program, that is wasted time as well as a misleading line.

The second weakness is failure. PrintNotebook returns void, so PerPage has only the page count to go by, and with zero pages it returns 0. That reaches the table as an s/page of 0 and the last line as 0.00 ms, which looks like the best result possible. A positive count is no proof either: NotebookPages() holds the pages of the last notebook laid out for printing, so a job that stops before its own layout probably leaves the earlier count standing.

Take the PDF job giving 40 pages in 2 seconds, and the PostScript job then stopping after 0.01 seconds with that count of 40 still in place. The present lines report 50.00 ms for PDF, which is right, and 0.01 / 40 seconds, or 0.25 ms, for PostScript, which is nonsense. With the new lines PDF is still 50.00 ms, the PostScript benchmark carries an error, the last line reads "time per page: PDF 50.00 ms, PostScript failed", and the program returns 1.

To recognise a failure I look at the output file itself. PerPage removes the file before the clock starts, and afterwards requires that it exists, is not empty, and that there is at least one page. Removing it first matters because the paths under /tmp are fixed, so a file from an earlier run would otherwise vouch for a job that wrote nothing. If the old file cannot be removed, I count the printing as failed too, because a file found afterwards could then be the old one. A file that was never there is no error for std::filesystem::remove, so a first run is unaffected.

The print session also has gPrintError, and reading it is the obvious alternative. I prefer not to rest on it, because PrWarnError shows the session's error once, and whether the value survives until PrintNotebook returns would have to be checked. The file is what the benchmark claims to produce, so checking it answers the question directly. It does assume that the job has finished writing when PrintNotebook returns, which is probably so, since both paths end their document within the job.

For the closing line I keep one small record per output: its name, its file and its seconds per page. The value is -1 before any printing, 0 once a printing has failed, and the latest measurement otherwise. Both benchmarks go through one shared body that stores the figure, so the table and the last line cannot disagree in an ordinary run. If the command line asks for repetitions, the last line shows the latest one, while a failure stands even when a later repetition succeeds, so that the return value does not hide it. On failure the body calls SkipWithError and leaves the loop at once, as the library requires of a range-based loop.

The timed span inside PerPage still covers only PrintNotebook, because the removal comes before the start and the size check comes after the seconds are taken. The benchmark's own millisecond column now also includes those two file operations, which are negligible beside a whole printing. When both outputs run and succeed, the closing line keeps its present wording and its two decimals. When none runs, nothing is printed there, not even an empty line.

What I want to pin down by running it is a plain run with two figures that match the s/page counters and a return value of 0, and a run filtered to Pdf that names only PDF and leaves the .ps file alone. An output path that cannot be written should give an error in the table, the word failed in the last line and a return value of 1. Listing the benchmarks should print no notebook at all.

@@ -1,11 +1,14 @@
 // Printing a notebook of 2,000 statements to PDF (pages drawn natively at 300 dpi) and by the
-// PostScript path to a file; prints the time per page of each.
+// PostScript path to a file; prints the time per page of each as its benchmark measured it, and
+// returns 1 when a printing failed.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/install.h"
 #include "display/window/notebook_view.h"
@@ -26,29 +29,59 @@
 
 constexpr int kStatements = 2000;
 
-// Seconds per page of printing the active notebook to file.
+struct PrintOutput {
+  const char* name;
+  const char* file;
+  double perPage = -1;  // seconds per page as last measured; 0 once a printing failed, -1 before any
+};
+
+PrintOutput gPdf{"PDF", "/tmp/orvanta-print-bench.pdf"};
+PrintOutput gPostScript{"PostScript", "/tmp/orvanta-print-bench.ps"};
+
+// Seconds per page of printing the active notebook to file; 0 when that gave no pages or no new
+// file.
 double PerPage(const std::string& file) {
   // The two benchmarks differ only in this path, so its ending, .pdf or .ps, is what tells the two
   // outputs apart.
   mSetPrintToFile(file);
+  // A file left by an earlier run must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  const bool cleared = !error;
   const auto start = std::chrono::steady_clock::now();
   PrintNotebook();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The page count is read after printing, for the job just done, and outside the timed span.
   const int pages = NotebookPages().totalPages;
-  // With no pages the result is 0 instead of a division by zero.
-  return pages ? seconds / pages : 0;
+  // A job that failed may leave the page count of the one before it, so the file is checked too.
+  const auto bytes = std::filesystem::file_size(file, error);
+  const bool printed = cleared && !error && bytes > 0 && pages > 0;
+  return printed ? seconds / pages : 0;
+}
+
+// The body of both benchmarks; keeps the figure for the closing line.
+void BenchPrint(benchmark::State& state, PrintOutput& output) {
+  for (auto _ : state) {
+    const double seconds = PerPage(output.file);
+    // A failure stands, also when a later repetition succeeds.
+    if (output.perPage != 0) output.perPage = seconds;
+    if (seconds == 0) {
+      state.SkipWithError("printing gave no pages or no new file");
+      break;
+    }
+    state.counters["s/page"] = seconds;
+  }
 }
 
 void BM_PrintToPdf(benchmark::State& state) {
-  for (auto _ : state) state.counters["s/page"] = PerPage("/tmp/orvanta-print-bench.pdf");
+  BenchPrint(state, gPdf);
 }
 // One iteration prints the whole notebook once. The counter is in seconds per page, though the
 // benchmark's own time is shown in milliseconds.
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PrintPostScript(benchmark::State& state) {
-  for (auto _ : state) state.counters["s/page"] = PerPage("/tmp/orvanta-print-bench.ps");
+  BenchPrint(state, gPostScript);
 }
 BENCHMARK(BM_PrintPostScript)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,9 +105,15 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // These are two further printings, not the benchmarks' figures. C++ leaves the order of the two
-  // calls open, which does not matter because each sets its own file first.
-  std::printf("time per page: PDF %.2f ms, PostScript %.2f ms\n", PerPage("/tmp/orvanta-print-bench.pdf") * 1e3,
-              PerPage("/tmp/orvanta-print-bench.ps") * 1e3);
-  return 0;
+  // The benchmarks' own figures; an output that the command line filtered out has none.
+  const char* lead = "time per page:";
+  for (const PrintOutput* output : {&gPdf, &gPostScript}) {
+    if (output->perPage < 0) continue;
+    std::printf("%s %s ", lead, output->name);
+    if (output->perPage > 0) std::printf("%.2f ms", output->perPage * 1e3);
+    else std::printf("failed");
+    lead = ",";
+  }
+  if (gPdf.perPage >= 0 || gPostScript.perPage >= 0) std::printf("\n");
+  return gPdf.perPage == 0 || gPostScript.perPage == 0 ? 1 : 0;
 }
